A note can only carry numbers under keys without white space. Typing "left power"=230 files 230 under the stray key power" instead, which is wrong and easy to miss. Let a word start with a key in double quotes, straight or curly, closed on the same line and directly followed by '='. The key is then the text between the quotes, exactly as typed, and it may hold spaces or '='. This also applies to one-word keys, so "power"=230 gives power, and an empty quoted key gives nothing. Any other use of quotes should read as it does today.

note_values walks the code points of the text and ends a word at every white space character. It then looks for the first '=' in each word and takes everything before it as the key. Nothing in that walk knows about quotes, so a key can never contain a space, and a quote character is simply part of whatever word it touches.

The result is worse than a refusal. For the text "left power"=230, typed with the quotes, the walk produces two words: "left with its leading quote, and power"=230. The first has no '=' and is dropped. The second has a non-empty key and a valid decimal, so the map receives 230 under the key power" with a trailing quote. The number looks accepted but sits under a name nobody meant.

Quoting is the natural notation here, because it leaves the meaning of white space outside quotes alone. Joining neighbouring words up to the next '=' would be the obvious alternative, but it cannot work. In a note such as easy ride power=230, the key would become the whole phrase, and ordinary prose around the numbers has to stay harmless.

Prose also contains quotes, so the rule for recognising a quoted key has to be narrow. I accept one only where a word begins, and only if the next closing quote is on the same line and has '=' immediately after it. In "go hard" power=230 the first closing quote is followed by a space, so the opening quote stays an ordinary character. The words split as they do now, and power still gets 230. A carriage return or line feed before the closing quote also rules out a quoted key, so a forgotten quote on one line cannot swallow numbers on the next.

Phone keyboards and word processors often replace straight quotes with curly ones, and a note is exactly the kind of text typed that way. Supporting only the ASCII character would make the notation fail for reasons the user can hardly see. I therefore keep a small table with two pairs, the straight quote with itself and U+201C with U+201D. The opening and closing quotes must come from the same pair. The curly ones take three bytes each in UTF-8, so the comparison works on short strings rather than on single characters.

The search for the closing quote also stops at another opening quote of the same pair. For straight quotes this makes no difference, since the closing quote is tested first and is the same character. For curly quotes it means that a stray opening quote does not capture a later, properly quoted key. It also keeps the work small: a text full of unclosed opening quotes would otherwise be scanned to the end of its line again for each of them.

In the walk itself, I look for a quoted key at the moment a word starts. If there is one, I remember the offset of its '=' and ignore white space before that offset. After the '=', the word ends at the next white space as usual, so the value is delimited the same way for both kinds of key. The token list can keep holding plain string views.

The second loop then has to separate key from value, and it can ask the same helper about the token at offset 0. The answer agrees with the one during the walk. A token with a quoted key contains the closing quote and its '=', and a token without one contains nothing that would newly satisfy the rule. Storing the parsed key next to each token would avoid the second scan, but it would need a richer element type for very little gain.

With a quoted key, '=' inside the quotes belongs to the key, because the separator is the one after the closing quote. So "a=b"=1 gives 1 under a=b, whereas today its value text still contains a '=' and the word is dropped. The check for a second '=' in the value stays, so "left power"=1=2 still yields nothing. The value also goes through strict_decimal as before, and "left power"=9x is therefore refused as a whole word.

Under the new behaviour, "left power"=230 gives exactly one entry, left power with 230, and the curly form gives the same. The one-word case changes too: "power"=230 is stored today under a key that includes both quotes, and it will be stored under power. That is deliberate, since otherwise quotes would mean different things depending on whether a space occurs between them. It also lets a later power=240 replace the quoted entry. An empty pair of quotes before '=' yields an empty key, and it is skipped just as =3 is. White space just inside the quotes is kept, so the key stays as typed.

The signature does not change, and the session route that calls note_values gets the new keys without any work on its side. The comment at the top of this file describes the splitting rule, so it has to mention quoted keys. The header's comment on note_values speaks only of splitting at White_Space and will deserve a matching sentence at some later point, although its wording affects no behaviour.

Tests should pin down both quote styles with a space in the key, the one-word key losing its quotes, and the empty quoted key giving nothing. They should also cover the cases that must not count as quoted: a closing quote followed by a space, a line break between the quotes, a missing closing quote, and a quote in the middle of a word. One case with a quoted key followed by an ordinary pair, such as "left power"=230 cad=90, checks that splitting resumes correctly after the quoted word.

@@ -3,6 +3,10 @@
  * white space into words and keeps those with a single '=' and a non-empty key. It takes the value
  * only when strict_decimal reads it in full as a plain decimal, and a later word with the same key
  * replaces an earlier one. For example, "power=230 cad=9x a=b=1 =3" gives only power 230.
+ *
+ * A word can also begin with a key in double quotes, straight or curly, right before its '='. White
+ * space and '=' between the quotes belong to the key, and the quotes themselves do not: the note
+ * "left power"=230 gives left power 230. Quotes used in any other way are ordinary characters.
  */
 #include "studio/workbench/note_values.hpp"
 
@@ -18,6 +22,23 @@
 namespace movra::studio {
 
 namespace {
+
+// The quotes a key can be typed in: the straight ones, and the curly ones that phone keyboards
+// often put in their place.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+};
+
+// A key typed in quotes, as quoted_key_at finds it.
+struct QuotedKey {
+    std::string_view name;  // the text between the quotes
+    std::size_t equals;     // the offset of the '=' right after the closing quote
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +59,30 @@
     const auto lead = first < point ? static_cast<std::int64_t>(point - first) - 1
                                     : static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
     return lead + exponent;
+}
+
+// Whether `part` stands in `text` at the offset `at`, which is at most the size of `text`.
+bool stands_at(std::string_view text, std::size_t at, std::string_view part) {
+    return text.substr(at, part.size()) == part;
+}
+
+// The quoted key whose opening quote is at text[at]; none when there is no quote there, when the
+// line ends or another quote opens before the closing one, or when no '=' follows right after it.
+std::optional<QuotedKey> quoted_key_at(std::string_view text, std::size_t at) {
+    for (const QuotePair& quotes : QUOTE_PAIRS) {
+        if (!stands_at(text, at, quotes.open)) continue;
+        const std::size_t name = at + quotes.open.size();
+        for (std::size_t i = name; i < text.size(); ++i) {
+            // The closing quote is tested first because a straight one also looks like an opening one.
+            if (stands_at(text, i, quotes.close)) {
+                const std::size_t equals = i + quotes.close.size();
+                if (equals == text.size() || text[equals] != '=') return std::nullopt;
+                return QuotedKey{text.substr(name, i - name), equals};
+            }
+            if (text[i] == '\n' || text[i] == '\r' || stands_at(text, i, quotes.open)) return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,12 +139,15 @@
 std::map<std::string, double> note_values(std::string_view text) {
     std::vector<std::string_view> tokens;
     std::size_t start = std::string_view::npos;
+    // The offset of the '=' after the latest quoted key; white space before it does not end the word.
+    std::size_t quoted_until = 0;
     text::for_each_code_point(text, [&](char32_t c, std::size_t offset, std::size_t length) {
-        if (text::is_white_space(c)) {
+        if (text::is_white_space(c) && offset >= quoted_until) {
             if (start != std::string_view::npos) tokens.push_back(text.substr(start, offset - start));
             start = std::string_view::npos;
         } else if (start == std::string_view::npos) {
             start = offset;
+            if (const auto quoted = quoted_key_at(text, start)) quoted_until = quoted->equals;
         }
         (void)length;
     });
@@ -107,11 +155,15 @@
 
     std::map<std::string, double> values;
     for (std::string_view token : tokens) {
-        const std::size_t equals = token.find('=');
-        if (equals == std::string_view::npos || equals == 0) continue;
+        // A '=' between the quotes of a quoted key is part of the key and separates nothing.
+        const auto quoted = quoted_key_at(token, 0);
+        const std::size_t equals = quoted ? quoted->equals : token.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view key = quoted ? quoted->name : token.substr(0, equals);
+        if (key.empty()) continue;
         const std::string_view value_text = token.substr(equals + 1);
         if (value_text.find('=') != std::string_view::npos) continue;
-        if (auto value = strict_decimal(value_text)) values.insert_or_assign(std::string(token.substr(0, equals)), *value);
+        if (auto value = strict_decimal(value_text)) values.insert_or_assign(std::string(key), *value);
     }
     return values;
 }
